The AVX-512 map translation always turns rows in blocks of sixteen. When the last block holds eight rows or fewer, as in maps of 1 to 8 or 17 to 24 rows, it is padded with zero rows up to sixteen and goes through the full sixteen-row transpose, so at least half of that work produces cells that are then masked away. Such a short block should be turned at a cost that fits its size. The cells written, the cells left untouched, the search results and the return value must stay exactly as they are.

The block loop in translateMapAvx512 knows one block size. It computes `blocks` as `(rows + 15) / 16`, stores zero vectors into `codes` from `rows` up to `16 * blocks`, and then loads sixteen vectors per block and calls transpose16x4. Only after that does it work out `n`, the number of map rows left for the block, and derive `whole` and `keep` from it. So the row count decides which cells are stored, but within a block it has no influence on how much is loaded and transposed.

Take a map of 60 columns and 20 rows. `blocks` is 2, rows 20 to 31 of `codes` are zeroed with twelve stores, and the second block loads sixteen vectors of which four carry map data. `n` is then 4 and `keep` is 0x000F, so twelve of the sixteen cells computed for each column are thrown away. The result is correct; the work is simply sized for a block that is not there. Row counts from 1 to 32 are allowed, and a last block of at most 8 rows arises for 1 to 8 and for 17 to 24 rows, which is half of that range.

I want a second transpose for eight rows, transpose8x4, that leaves its result in the same layout as the sixteen-row one: lane L of `r[j]` holds column 16L + j. Eight rows give eight codes per column, so they occupy the low half of each lane. Since the layout agrees, storeColumn and the column loop need no second version. The function uses the same unpack steps from bytes to 32-bit units, and after those each 128-bit lane already holds two complete columns. One column is in place as it stands, and `_mm512_unpackhi_epi64(a, a)` brings the other one down. That makes 32 unpacks in total for a short block.

The high half of each lane then holds bytes that do not belong to the column. I could clear them by unpacking against zero, but that adds instructions for bytes that are never stored. A short block has `n` of at most 8, so `whole` is false and `keep` has no bit above bit 7. The masked store in storeColumn therefore leaves those cells alone. This is a real dependency between the two functions, so it belongs in the comments on both of them.

Another way would be to keep the one transpose and merely skip the zero stores, but the transpose would still read sixteen vectors, some of them uninitialised, and do all its unpacks. A separate path for every row count would go too far the other way. Eight is the natural second size, because it is where the last 64-bit merge of two row groups becomes unnecessary.

The padding has to follow what each transpose reads. Rounding `rows` up to a multiple of 8 does that: a last block of 1 to 8 rows is filled to 8, and one of 9 to 16 rows is filled to 16. `n` must move ahead of the loads, because it now selects both the number of vectors loaded and the transpose. For the map of 60 by 20, `filled` becomes 24, so four rows are zeroed instead of twelve, and the second block loads eight vectors. `n` is still 4 and `keep` is still 0x000F, so the same four cells per column are written. With 12 rows, `filled` is 16, `n` is 12, and the block takes the sixteen-row path just as it does now.

In the short case only `r[0]` to `r[7]` are loaded, while the column loop may use all sixteen entries. That is safe because transpose8x4 assigns every entry from `r[0]` to `r[15]`, and it reads its inputs into `t` before it overwrites any of them.

A test should compare this function with the portable translate for every row count from 1 to 32, paying attention to the boundaries at 8, 9, 16, 17, 24 and 25. Column counts on both sides of 16, 32 and 48 exercise every lane. The grid should be prefilled with a distinctive value, so that a store below the last map row shows up, and the map bytes should differ from cell to cell, so that swapped columns cannot pass unnoticed.

@@ -5,7 +5,9 @@
 // A map row of up to 64 bytes is one vector: two two-table byte permutes look up code + 1 in
 // the low and the high half of the 256-byte table, and the byte's high bit picks between them.
 // Sixteen rows at a time are then turned column by column with 16 x 16 byte transposes, four
-// side by side in the four 128-bit lanes, and each column's 16 codes widened to cells.
+// side by side in the four 128-bit lanes, and each column's 16 codes widened to cells. A last
+// block of at most 8 rows (maps of 1 to 8 or 17 to 24 rows) is turned by a transpose of 8 rows,
+// which leaves the columns in the same lanes.
 #include "animed/importers/map_cells.h"
 
 #if defined(IMPORTERS_AVX512_MAPS)
@@ -25,6 +27,7 @@
 
 constexpr int kMaxMapColumns = levels::kMaxWidth, kMaxMapRows = levels::kMaxHeight;
 static_assert(kMaxMapColumns == 64 && kMaxMapRows == 32, "a map row is one vector, a column two blocks");
+constexpr int kShortBlock = 8;  // a block of at most this many rows takes the shorter transpose
 
 // The 16 rows at `r` turned: afterwards lane L of r[j] holds column 16L + j of the 16 rows.
 IMPORTERS_AVX512 inline void transpose16x4(__m512i r[16]) {
@@ -53,7 +56,33 @@
     }
 }
 
-// Lane L's 16 codes + 1 widened, less 1, into the cells at `to` that `keep` marks.
+// The 8 rows at `r` turned, all 16 vectors written: afterwards the low half of lane L of r[j]
+// holds column 16L + j of the 8 rows. The high half holds nothing of use and must not be stored.
+IMPORTERS_AVX512 inline void transpose8x4(__m512i r[16]) {
+    __m512i t[8], u[8];
+    // t[i]: columns 0-7 of rows 2i, 2i + 1 in 16-bit units; t[4 + i]: columns 8-15.
+    for (int i = 0; i < 4; ++i) {
+        t[i] = _mm512_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
+        t[i + 4] = _mm512_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
+    }
+    // u[4g + i]: columns 8g + 0..3 of rows 4i..4i + 3 in 32-bit units; u[4g + 2 + i]: 8g + 4..7.
+    for (int g = 0; g < 2; ++g)
+        for (int i = 0; i < 2; ++i) {
+            u[4 * g + i] = _mm512_unpacklo_epi16(t[4 * g + 2 * i], t[4 * g + 2 * i + 1]);
+            u[4 * g + 2 + i] = _mm512_unpackhi_epi16(t[4 * g + 2 * i], t[4 * g + 2 * i + 1]);
+        }
+    for (int q = 0; q < 4; ++q) {  // columns 4q..4q + 3
+        const __m512i a = _mm512_unpacklo_epi32(u[2 * q], u[2 * q + 1]);  // columns 4q, 4q + 1
+        const __m512i b = _mm512_unpackhi_epi32(u[2 * q], u[2 * q + 1]);  // columns 4q + 2, 4q + 3
+        r[4 * q] = a;
+        r[4 * q + 1] = _mm512_unpackhi_epi64(a, a);
+        r[4 * q + 2] = b;
+        r[4 * q + 3] = _mm512_unpackhi_epi64(b, b);
+    }
+}
+
+// Lane L's 16 codes + 1 widened, less 1, into the cells at `to` that `keep` marks. After
+// transpose8x4 only the first 8 are the column's, and `keep` marks none of the others.
 template <int L>
 IMPORTERS_AVX512 inline void storeColumn(__m512i v, std::int32_t* to, bool whole, __mmask16 keep) {
     const __m512i cells = _mm512_sub_epi32(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(v, L)), _mm512_set1_epi32(1));
@@ -94,12 +123,16 @@
     if (unknown != 0 && mode == Unknowns::Refuse) return true;
 
     const int blocks = (rows + 15) / 16;
-    for (int y = rows; y < 16 * blocks; ++y) _mm512_store_si512(codes[y], _mm512_setzero_si512());
+    // Zero rows fill the last block up to the 8 or 16 rows that its transpose reads.
+    const int filled = (rows + kShortBlock - 1) / kShortBlock * kShortBlock;
+    for (int y = rows; y < filled; ++y) _mm512_store_si512(codes[y], _mm512_setzero_si512());
     for (int b = 0; b < blocks; ++b) {
+        const int n = rows - 16 * b;
+        const bool isShort = n <= kShortBlock;
         __m512i r[16];
-        for (int i = 0; i < 16; ++i) r[i] = _mm512_load_si512(codes[16 * b + i]);
-        transpose16x4(r);
-        const int n = rows - 16 * b;
+        for (int i = 0; i < (isShort ? kShortBlock : 16); ++i) r[i] = _mm512_load_si512(codes[16 * b + i]);
+        if (isShort) transpose8x4(r);
+        else transpose16x4(r);
         const bool whole = n >= 16;
         const __mmask16 keep = whole ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << n) - 1);
         std::int32_t* first = grid.cells.data() + 16 * b;
